The parser tests hardly connect frame assembly with weight reading. One test cuts two readings out of a raw stream, yet reads only the first of them. No test takes sequence-numbered or bracketed protocol 2 readings from a raw stream. A station receives data in pieces of arbitrary size, so a fault between the two stages could show a wrong weight unnoticed. Please cover the path from raw stream to shown weight and stability for fixed-position, sequence-numbered and protocol 2 readings, independent of how the stream is sliced. Also cover frames that share a chunk with a partial one.

The header comment of this file names the two stages of the parser: raw stream chunks go through geraStringLeitura, which cuts them into frames, and complete readings go through processarString. It then lists fixed-position fields, sequence numbers, protocol 2 and stability as what is covered. The seam between the two stages does not appear in that list, and it is the part I want to strengthen.

The clearest sign of the gap is at the end of AssembledFramesParse. The test asserts that two frames come out of the stream, "S 012345 kg" and "M 012400 kg", but it passes only frames.at(0) to processarString. It then checks 12.345 and a stable flag. The second frame is compared as text and never becomes a weight.

That second reading is worth having because it differs in both results. With the weight field starting at character 3 and six characters long, "M 012400 kg" gives 012400, and three decimals make that 12.4. Its first character is M and not S, so the parser must turn unstable. Today nothing in that test would notice if 12.345 and the stable flag stayed in place. With the new checks, both would fail.

Reading one more frame is not enough, though, because the parser remembers earlier readings. The sequence mode, protocol 2 and the repetition rule all depend on every frame arriving once and in order. If assembly lost or doubled a frame, the text of each remaining frame could still look right while the shown weight was wrong. So I want whole sequences of steps to run from a stream.

The existing Step and run pair already expresses such a sequence, with the weight, the stability and the processed flag after each reading. I build on it instead of adding another table type. The new runStream takes a configured parser and a list of steps, writes the readings into one stream behind character 2, assembles the frames again and hands the steps to run. The expectations therefore keep the form they have in the other tests.

The stream starts with "5 kg", the tail of a reading whose start was missed, and ends with a lone start character. The first must be dropped and the second must not yield a frame. Before run is called, the assembled list is compared with the readings of the steps. That assertion is fatal, since weights checked after a wrong list of frames would only add noise to the failure.

Slice size is the other variable. Picking one size by hand covers only the cuts that this size happens to make, so runStream tries each size from a single character up to the whole stream. Each size gets its own copy of the configured parser, because weights, counters and unfinished input must not leak from one size to the next. A scoped trace names the size when a check fails.

Large slices need some care. The table row "two frames in one chunk" shows that "#abc#def" returns "abc" and that a call with empty input then returns "def". The helper assemble follows this rule: after each frame it calls again with empty input until the result is empty. With one-character slices a frame is followed by one empty call that finds nothing, and with the whole stream as one slice the empty calls deliver all frames after the first.

For the sequence mode I use readings of 11 characters. The first "0001 001234" shows 0 as stable because the weighing number is new, and the second one shows 1.234. "0002 001240" brings 0 again, and the next reading of weighing 2 shows 1.3. A lost duplicate would remove the 1.234 step altogether, so this sequence is sensitive to the assembly. The stable mark is X, which none of the readings contains, so the stability cannot come from a matching character.

Protocol 2 needs frames of equal length, because the frame length is one setting. Moving readings such as "[U12.5]" have seven characters, so I write the settled ones as "[12.50]" and "[13.00]". A weight shows at the third equal value. The moving reading counts as the first, which means that the parser shows 0, 0 and 12.5 for the first three frames and then 12.5, 12.5 and 13 for the next three. The start character is character 2 and not the bracket, so the brackets reach the parser intact.

The repetition rule has the same sensitivity. With three verifications, four identical frames have to arrive before the weight counts as stable, and a fifth frame with 1.005 clears the flag. If assembly swallowed a repeated frame, the list comparison would already stop the test. If the frames arrived but the parser counted them wrongly, the steps would show at which reading this happens.

One configuration is easy to overlook. TBalanca documents TamanhoBuffer as both the expected reading length and the frame length, where 0 accepts any reading and cuts frames of 25 characters. I therefore add a stream with no length set, whose readings are filled with 14 dots to reach 25 characters. Their weight fields and stability characters stand where the default layout expects them, so the results are 12.345 stable and 12.4 unstable.

In the table of chunks I add three rows for cases where a chunk boundary falls awkwardly. In the first, the start character is the last character of a chunk. In the second, "#abc#d" must return "abc" and keep "#d" until "ef" completes it. In the third, "#abc#def#g" leaves one complete and one partial frame waiting, so the following input "hi" must return "def", and an empty call then gives "ghi". These rows fix the order call by call, which assemble hides because it drains the frames at once.

Two limits are deliberate. The streams in runStream stay well under 200 characters, so the cap on unfinished input plays no part, and the comment there says so for whoever adds longer steps. Frames are also collected before the first one is read, as AssembledFramesParse does now. The expected weights are long double literals compared exactly, as in the existing checks. No production code has to change, since each new expectation follows from rules that the tests and the class comments already state.

@@ -4,7 +4,8 @@
  * processarString and looks at its getters; raw stream chunks go through geraStringLeitura first,
  * which cuts them into frames. The parser remembers earlier readings, so the order of readings
  * within a test is part of what is checked. Covered are fixed-position fields, readings with a
- * sequence number, the bracketed protocol 2 and the rules for stability.
+ * sequence number, the bracketed protocol 2 and the rules for stability. These kinds of reading are
+ * also taken from a raw stream, which is cut into slices of every size up to its own length.
  */
 #include "devices/TBalanca.h"
 
@@ -75,6 +76,44 @@
         EXPECT_EQ(b.PesoEstavel(), s.estavel) << "reading " << n << ": " << s.reading.toStdString();
         EXPECT_EQ(b.StringProcessada(), s.processada)
             << "reading " << n << ": " << s.reading.toStdString();
+    }
+}
+
+// Feeds the stream in slices of the given size and returns the frames. A call hands out at most one
+// frame, so after each frame empty input asks for the next one until none is complete.
+QStringList assemble(TBalanca& b, const QString& stream, qsizetype slice) {
+    QStringList frames;
+    for (qsizetype i = 0; i < stream.size(); i += slice) {
+        QString frame = b.geraStringLeitura(stream.mid(i, slice));
+        while (!frame.isEmpty()) {
+            frames << frame;
+            frame = b.geraStringLeitura(QString());
+        }
+    }
+    return frames;
+}
+
+// Sends the readings of the steps as one raw stream, each after character 2, and checks the steps
+// on the assembled frames. The parser must be set to that start character and to the length of the
+// readings, which is the same for all of them. Streams stay below 200 characters, so that the cap
+// on unfinished input plays no part.
+void runStream(const TBalanca& configured, const std::vector<Step>& steps) {
+    const QChar stx(2);
+    // The tail of a reading whose start was missed; at the end a start character without a frame.
+    QString stream = QStringLiteral("5 kg");
+    QStringList expected;
+    for (const Step& s : steps) {
+        stream += stx;
+        stream += s.reading;
+        expected << s.reading;
+    }
+    stream += stx;
+    for (qsizetype slice = 1; slice <= stream.size(); ++slice) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
+        // A copy for each size, since the parser keeps its history and unfinished input.
+        TBalanca b = configured;
+        ASSERT_EQ(assemble(b, stream, slice), expected);
+        run(b, steps);
     }
 }
 
@@ -366,6 +405,22 @@
     }
 }
 
+TEST(TBalancaSequenceMode, ReadsWeighingsFromAStream) {
+    // None of the readings contains the stable character "X".
+    TBalanca b = parser({.caracterEstavel = QStringLiteral("X")});
+    b.setFormaEnvioPeso(1);
+    b.setPosicaoInicioIndicadorPesagem(1);
+    b.setCaracterInicioString(2);
+    b.setTamanhoBuffer(11);
+    runStream(b, {
+                     {QStringLiteral("0001 001234"), 0.0L, true}, // new number: empty scale
+                     {QStringLiteral("0001 001234"), 1.234L, true},
+                     {QStringLiteral("0001 001240"), 1.240L, true},
+                     {QStringLiteral("0002 001240"), 0.0L, true},
+                     {QStringLiteral("0002 001300"), 1.3L, true},
+                 });
+}
+
 TEST(TBalancaProtocol2, ScreensAndReadsTheBracketedWeight) {
     struct Case {
         const char* reading;
@@ -446,6 +501,22 @@
     EXPECT_EQ(estaveis, (std::vector<bool>{false, false, false, false, false, false, true, true}));
 }
 
+TEST(TBalancaProtocol2, ReadsBracketedWeightsFromAStream) {
+    TBalanca b = parser();
+    b.setProtocoloCapturaPeso(2);
+    b.setCaracterInicioString(2);
+    // Frames have one length, so settled values carry a second decimal in place of the U.
+    b.setTamanhoBuffer(7);
+    runStream(b, {
+                     {QStringLiteral("[U12.5]"), 0.0L, false, false},
+                     {QStringLiteral("[12.50]"), 0.0L, true, false},
+                     {QStringLiteral("[12.50]"), 12.5L, true, true}, // third equal value
+                     {QStringLiteral("[U13.0]"), 12.5L, false, false},
+                     {QStringLiteral("[13.00]"), 12.5L, true, false},
+                     {QStringLiteral("[13.00]"), 13.0L, true, true},
+                 });
+}
+
 TEST(TBalancaReadingText, NonTextReadingsAreConverted) {
     struct Case {
         const char* name;
@@ -535,6 +606,13 @@
         {"two frames in one chunk", 3, '#', {{"#abc#def", "abc"}, {"", "def"}, {"", {}}}},
         {"start character inside a frame", 3, '#', {{"#a#b", "a#b"}}},
         {"no end character", 3, '#', {{"#abcdef", "abc"}, {"", {}}}},
+        {"start character ends a chunk", 3, '#', {{"xx#", {}}, {"abc", "abc"}}},
+        {"partial frame after a whole one", 3, '#', {{"#abc#d", "abc"}, {"ef", "def"}, {"", {}}}},
+        // New input queues behind the frame that is already waiting.
+        {"input while a frame waits",
+         3,
+         '#',
+         {{"#abc#def#g", "abc"}, {"hi", "def"}, {"", "ghi"}, {"", {}}}},
         {"code beyond UTF-16", 3, 0x10023, {{"#abc", {}}}},
         {"negative length never frames", -3, '#', {{"#abcdef", {}}, {"#abc", {}}}},
         // Over 200 characters without a frame only the newest 200 stay: the start
@@ -580,9 +658,37 @@
         if (!frame.isEmpty())
             frames << frame;
     }
-    // Fatal on a mismatch, because frames.at(0) below needs at least one frame.
+    // Fatal on a mismatch, because both frames are read below.
     ASSERT_EQ(frames, QStringList({QStringLiteral("S 012345 kg"), QStringLiteral("M 012400 kg")}));
     b.processarString(frames.at(0));
     EXPECT_EQ(b.Peso(), 12.345L);
     EXPECT_TRUE(b.PesoEstavel());
-}
+    b.processarString(frames.at(1));
+    EXPECT_EQ(b.Peso(), 12.4L);
+    EXPECT_FALSE(b.PesoEstavel());
+}
+
+TEST(TBalancaFrames, RepeatedFramesCountAsRepetitions) {
+    // Identical frames must all be handed out, or the weight would become stable too late.
+    TBalanca b = parser({.utilizaEstabilizacao = 0, .verificacoes = 3});
+    b.setCaracterInicioString(2);
+    b.setTamanhoBuffer(11);
+    runStream(b, {
+                     {QStringLiteral("S 001000 kg"), 1.0L, false},
+                     {QStringLiteral("S 001000 kg"), 1.0L, false},
+                     {QStringLiteral("S 001000 kg"), 1.0L, false},
+                     {QStringLiteral("S 001000 kg"), 1.0L, true},
+                     {QStringLiteral("S 001005 kg"), 1.005L, false},
+                 });
+}
+
+TEST(TBalancaFrames, FramesOfTheDefaultLengthParse) {
+    // With no length set, frames have 25 characters and readings of any length are accepted.
+    TBalanca b = parser();
+    b.setCaracterInicioString(2);
+    const QString fill(14, u'.');
+    runStream(b, {
+                     {QStringLiteral("S 012345 kg") + fill, 12.345L, true},
+                     {QStringLiteral("M 012400 kg") + fill, 12.4L, false},
+                 });
+}
